The crash tests cover a recovery write that is killed at one of its system calls, and one that has a single call fail. They do not cover both in one run: a call fails, the older recipe stays, and the program is killed while it is still dealing with the failure. A full or dying disk followed by a power cut looks just like that. Please test it: after such a failure, a kill at a later system call of a different name must still leave the older recipe whole, with nothing else behind. The existing checks must stay as they are.

The test has two loops over `calls_`, the system calls of the newer write. `killedAtEachSystemCall` passes strace one setting that sends SIGKILL at a call, and `eachSystemCallFailing` passes one setting that makes a call return EIO. Each run therefore contains exactly one fault. No run combines a failing call with a kill.

That leaves a path through the program untested. When a call such as `fsync` or `rename` fails, the write probably closes and removes its temporary file and raises an error, which the helper then prints. Those calls belong to the failure path, so some of them may not occur in the undisturbed run from which `calls_` is built. The kill loop walks only `calls_`, so it cannot reach them.

The failing loop does go down that path, but it lets the helper run to its end marker and looks at the folder only afterwards. It shows that the final state is good. It says nothing about the states in between, which are the ones a power cut would expose.

Take `rename` #1 as an example. Today it gives one run with `inject=rename:signal=SIGKILL:when=1` and another with `inject=rename:error=EIO:when=1`. If the failure path then calls `unlink`, the state just before that `unlink` is never examined. In the new test the same call is run with `inject=rename:error=EIO:when=1` together with `inject=unlink:signal=SIGKILL:when=1`, and the next start has to offer "Boil".

The calls to kill at have to come from a trace of the failing run itself. Reusing the tail of `calls_` would be simpler, but it lists what a successful write does after the given call, and a failed write probably does something else. So for each call I first run the helper with only the failure, read its log, find the failing call by name and number, and take what follows it. `callsBetween` already numbers calls per thread and name and adds the first call at the end marker, so its result fits the `when=` settings directly.

Not every failure stops the write. If the injected error hits a call whose result does not matter, the newer text is in place at the end, and a kill after it would mostly repeat what the plain kill loop checks. I therefore go on only when the next start offers the older text. The end marker's own call is a simple case: it comes after the write, so its failure leaves "Boil, then steep for five minutes." in place and the loop moves on.

That restriction also allows a stronger expectation than "older or newer". If the failing run ends with the older text, the newer one was not put in place at any point after the failure, unless the write undid its own rename, which I do not expect. A kill at any later point must then leave the older text too. So the check compares with `kOld` and does not merely ask for a non-empty answer.

`offered` already does the rest of the looking. It returns an empty string for a torn file, for more or fewer than one recipe, and for anything left over apart from lock and recovery files. Comparing its result with `kOld` therefore covers a temporary file abandoned halfway through the clean-up as well. I need no second inspection routine.

There is one limit on the strace side. As I understand it, strace keeps a single injection setting per system call name, so a second setting for the same name replaces the first. A run asking for `write` #1 to fail and `write` #2 to be killed would lose the failure, and the test would then judge an ordinary kill by the wrong expectation. The inner loop leaves out a later call that shares the failing call's name, and a comment there gives the reason.

Skipping makes it possible for the loop to do nothing and still pass, so the test counts its kills and requires at least one. That requirement is safe. `initTestCase` insists that `fsync` comes before `rename` in the list, so `rename` is present, and its failure should leave the older text. At the least, the call at the end marker follows it, and the helper makes that one with `access()`, a different name.

The test should also guard its own assumptions, because a broken setup could otherwise look like a good result. The failing run has to reach the end marker, and there has to be a call after the failing one. Each combined run has to be really killed, and killed after the begin marker. These are the same kinds of check that the two existing loops make, with messages that name both faults, for example "rename #1 failing, then killed at unlink #1".

Both injection settings would now be spelled out in two tests each, and the marker paths in still more places. I give the settings a small function each, `killingAt` and `failingAt`, and the markers a constant each, `kBegin` and `kEnd`. The existing loops use them too, so the strings passed to strace and the conditions checked there are the same as before. Extracting the write's calls from a run becomes `writeCalls`, because `initTestCase` and the new loop both need it.

I considered putting the kills inside `eachSystemCallFailing`, since it already makes the failing run. That would save one run per call, but it would mix two questions in one test: whether a failure is reported, and whether the clean-up survives a kill. A separate slot gives a failure a clearer name, and the repeated runs are short helper processes.

The cost is some extra running time: one run per call of the write, plus one for each later call after a failure that kept the older text. The write makes few calls, so this should stay small. The comment at the top of the file describes only the two single-fault cases, so it has to mention the combined one as well.

@@ -1,10 +1,12 @@
 // A recovery write killed at each of its system calls in turn (what a power cut or a kill leaves),
-// and one whose system calls fail one at a time: a later start always finds the recipe whole,
-// the older text or the newer one, never a torn file, and nothing else left behind.
+// one whose system calls fail one at a time, and one killed after such a failure: a later start
+// always finds the recipe whole, the older text or the newer one, never a torn file, and nothing
+// else left behind.
 //
 // recovery_helper writes an older recovery file and then, between two markers, the newer one over
 // it. A first run under strace lists the system calls of that write; then, for each of them, the
-// helper runs again with strace killing it (SIGKILL) at that very call, or making it fail.
+// helper runs again with strace killing it (SIGKILL) at that very call, or making it fail, or
+// making it fail and killing the helper at a call that follows.
 
 #include "Strace.h"
 #include "TestEnv.h"
@@ -20,6 +22,10 @@
 const QString kOld = QStringLiteral("Boil");
 const QString kNew = QStringLiteral("Boil, then steep for five minutes.");
 
+// The helper's markers, before and after it writes the newer text.
+const QString kBegin = QStringLiteral("/mjl-recovery-begin");
+const QString kEnd = QStringLiteral("/mjl-recovery-end");
+
 } // namespace
 
 class TestRecoveryCrash : public QObject
@@ -37,6 +43,33 @@
         QDir(folder()).removeRecursively();
         return runUnderStrace(strace_, work_.path() + "/trace.log", inject,
                               QStringLiteral(RECOVERY_HELPER), {folder()});
+    }
+
+    // strace's settings that kill the helper at a call, and that make the call fail.
+    static QString killingAt(const Call& c)
+    {
+        return QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(c.name).arg(c.nth);
+    }
+    static QString failingAt(const Call& c)
+    {
+        return QStringLiteral("inject=%1:error=EIO:when=%2").arg(c.name).arg(c.nth);
+    }
+
+    // The system calls of the newer write in a run, and the first call after it.
+    static QList<Call> writeCalls(const StraceRun& r)
+    {
+        return callsBetween(r.log, kBegin, kEnd);
+    }
+
+    // Those of them that the run made after the call `failed`.
+    static QList<Call> callsAfter(const Call& failed, const StraceRun& r)
+    {
+        const QList<Call> calls = writeCalls(r);
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).name == failed.name && calls.at(i).nth == failed.nth)
+                return calls.mid(i + 1);
+        }
+        return {};
     }
 
     // What the next start offers: exactly one recipe, whole, with the older or the newer
@@ -87,12 +120,11 @@
         strace_ = strace.path;
         QVERIFY(work_.isValid());
         const StraceRun dry = run({});
-        if (!dry.log.contains(QLatin1String("/mjl-recovery-begin")))
+        if (!dry.log.contains(kBegin))
             QSKIP(qPrintable("strace cannot trace here:\n" + dry.log.left(500)));
         QCOMPARE(dry.output, QString());
         QCOMPARE(offered(dry, "untouched"), kNew);
-        calls_ = callsBetween(dry.log, QStringLiteral("/mjl-recovery-begin"),
-                              QStringLiteral("/mjl-recovery-end"));
+        calls_ = writeCalls(dry);
         const QStringList names = namesOf(calls_);
         // The write makes its temporary, fills it, syncs it, puts it in place and then puts the
         // folder on disk, so that the rename survives a power cut.
@@ -112,11 +144,10 @@
         bool renamed = false;
         for (const Call& c : calls_) {
             const QString what = QStringLiteral("killed at %1 #%2").arg(c.name).arg(c.nth);
-            const StraceRun r =
-                run({QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(c.name).arg(c.nth)});
+            const StraceRun r = run({killingAt(c)});
             QVERIFY2(r.killed,
                      qPrintable(what + ": the helper was not killed\n" + r.log.right(2000)));
-            QVERIFY2(r.log.contains(QLatin1String("/mjl-recovery-begin")),
+            QVERIFY2(r.log.contains(kBegin),
                      qPrintable(what + ": killed before the write began"));
             const QString found = offered(r, what);
             QVERIFY2(!found.isEmpty(), qPrintable(what));
@@ -132,10 +163,9 @@
     {
         for (const Call& c : calls_) {
             const QString what = QStringLiteral("%1 #%2 failing").arg(c.name).arg(c.nth);
-            const StraceRun r =
-                run({QStringLiteral("inject=%1:error=EIO:when=%2").arg(c.name).arg(c.nth)});
+            const StraceRun r = run({failingAt(c)});
             QVERIFY2(!r.killed, qPrintable(what));
-            QVERIFY2(r.log.contains(QLatin1String("/mjl-recovery-end")),
+            QVERIFY2(r.log.contains(kEnd),
                      qPrintable(what + ": the helper did not finish\n" + r.log.right(2000)));
             const QString found = offered(r, what);
             QVERIFY2(!found.isEmpty(), qPrintable(what));
@@ -147,6 +177,43 @@
                          qPrintable(what + ": written, yet it said " + r.output));
         }
     }
+
+    // Each call failing in turn (EIO) and, where that keeps the older text, the helper killed at
+    // the calls it still makes, up to the first one after the write: the older text is still
+    // there, whole, and nothing else is left behind.
+    void killedAfterAFailingCall()
+    {
+        int kills = 0;
+        for (const Call& c : calls_) {
+            const QString what = QStringLiteral("%1 #%2 failing").arg(c.name).arg(c.nth);
+            const StraceRun failed = run({failingAt(c)});
+            const QString log = "\n" + failed.log.right(2000);
+            QVERIFY2(failed.log.contains(kEnd),
+                     qPrintable(what + ": the helper did not finish" + log));
+            const QString kept = offered(failed, what);
+            QVERIFY2(!kept.isEmpty(), qPrintable(what));
+            if (kept == kNew)
+                continue; // the newer text was put in place all the same
+            const QList<Call> later = callsAfter(c, failed);
+            QVERIFY2(!later.isEmpty(), qPrintable(what + ": no call follows it" + log));
+            for (const Call& k : later) {
+                // strace keeps one setting for each name, so the kill would undo the failure.
+                if (k.name == c.name)
+                    continue;
+                const QString both =
+                    what + QStringLiteral(", then killed at %1 #%2").arg(k.name).arg(k.nth);
+                const StraceRun r = run({failingAt(c), killingAt(k)});
+                QVERIFY2(r.killed,
+                         qPrintable(both + ": the helper was not killed\n" + r.log.right(2000)));
+                QVERIFY2(r.log.contains(kBegin),
+                         qPrintable(both + ": killed before the write began"));
+                QVERIFY2(offered(r, both) == kOld,
+                         qPrintable(both + ": the older text was not kept"));
+                ++kills;
+            }
+        }
+        QVERIFY(kills > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryCrash)
